Each stretch sweep case gives both passes of a two-pass stretch the same run length and the same padding. The sweeps take these properties separately for each pass. A sweep that applied one pass's run or padding to the other could therefore go unnoticed, which is the kind of mix-up this test should catch. Let a case set run and padding per pass. Add cases where only the first or only the second pass is padded, where only one of them has a run, and where both have runs of different lengths. The existing cases must keep their present inputs and checks.

A `SweepCase` has one `run` and one `padded`, while `widths` and `zeros` already have one entry per pass. `SetUp` applies the single values to every pass: each kernel row gets the same `gap`, the same run length in its middle and the same `row.padded[p]`. So no two-pass case can describe two passes that differ in either property.

The sweeps do not tie the passes together. `StretchRow` has `padded[2]`, and `sweepColumns` takes one pass at a time with its own span, in which `runBegin == runEnd` means that there is no run. The difference rows and the run coverage, however, are shared by both passes until `foldDifferences` sums them. A pass with a run next to a pass without one is therefore a legitimate input, and so is a padded row next to an unpadded one. The fixture can currently express neither.

The consequence is a blind spot. Suppose the member sweep looked at `padded[0]` when it handled pass 1. With a single flag, both entries are equal in every two-pass case, so the mistake changes nothing and the test passes. The same holds for a run length taken from the wrong pass. The results only reveal such a mistake if the two passes differ.

The present values show this. The padded case with widths 9 and 11 allocates 2 * (32 + 16) + 9 = 105 floats for pass 0 and 2 * (32 + 16) + 11 = 107 for pass 1, taking the 16 zeros at each end from the field's comment. With padding on the first pass only, pass 0 keeps its 105 floats, but pass 1 shrinks to 2 * 32 + 11 = 75, and the NaN canaries start directly beyond its 11 taps. A sweep that treats pass 1 as padded and reads past its ends then picks up NaN, which the finiteness check is there to report.

The runs work the same way. Today a run of 7 in rows of widths 17 and 19 gives `runBegin` 5 and `runEnd` 12 in pass 0, and 6 and 13 in pass 1. With the run in the second pass only, pass 1 keeps 6 and 13 while pass 0 keeps the zeros that the `span[p]` initializer writes, so all its non-zero taps are drawn individually. Column by column, only pass 1 should then add to the difference rows, while pass 0 has to go through its taps.

I make `run` and `padded` arrays of two, because that matches `widths` and `zeros`. The alternative is a separate pair of fields for the second pass, but then every reader would have to know which field overrides which. Since most cases have no padding, `padded` gets an empty default initializer and those cases simply leave it out. `run` stays explicit in every case, so that the table still shows at a glance where runs occur.

Turning these fields into arrays has a trap: `c.padded ? ... : 0` still compiles when `padded` is an array, and it is then always true. Every use therefore has to be converted. The gap is computed in four places: in `SetUp`, in the scatter reference, in the column sweep and in `tap0`. I put it into one small helper, `rowGap(p)`, so that the allocation and all the readers agree on where tap 0 of a pass lies. If they disagreed, the reference itself would read canaries or shifted taps.

The existing cases must keep their inputs. Two-pass cases repeat their old run and padding in both entries, while one-pass cases put 0 or false in the second entry, which the loop over `c.passes` never reaches. The number and order of the random draws do not depend on the new layout: the run value is still drawn for each pass even when there is no run, and the taps outside a run are drawn as before. Taps, shares and scales therefore come out the same for all sixteen cases.

For the new cases I want both directions of each asymmetry. Padding on the first pass only catches a sweep that applies pass 0's flag to pass 1, and padding on the second pass only catches the reverse. Treating a padded row as unpadded is probably harmless, so one direction alone would not be enough. The second-pass padding case and the first-pass run case both use the clipped geometry, with columns 8 to 36 and members starting at column -10, so the row edges are involved as well.

The last case gives the two passes runs of 30 and 12 taps in rows of widths 61 and 63. These runs cover taps 15 to 44 and 25 to 36, both inside the non-zero spans that start at 10 and 12. The comparison and its tolerance stay as they are, and each new case goes through both sweeps on every target. The new inputs stay within what the sweep interface describes, so I expect them to pass with the sweeps as they stand.

@@ -29,8 +29,9 @@
   int count;         // members
   int sx0;           // first member's column
   int x, r;          // output row
-  int run;           // equal taps in the middle of each row
-  bool padded;       // kernel rows with 16 zeros beyond both ends
+  int run[2];        // equal taps in the middle of each pass's row (0: no run)
+  // By pass, kernel rows with 16 zeros beyond both ends; none where a case leaves it out.
+  bool padded[2] = {};
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,14 +80,13 @@
     std::uniform_real_distribution<float> tap(0.001f, 0.1f), share(0.05f, 1.0f), scale(-3.0f, 3.0f);
     // Each row stands between NaN canaries (past the zeros of a padded row): a sweep reading
     // beyond what it may read turns the rows into NaN.
-    const int gap = c.padded ? ktKernelRows::kRowGap : 0;
     for (int p = 0; p < c.passes; ++p) {
-      taps[p].assign(size_t(2 * (kCanaries + gap) + c.widths[p]), kNaN);
+      taps[p].assign(size_t(2 * (kCanaries + rowGap(p)) + c.widths[p]), kNaN);
       std::fill(taps[p].begin() + kCanaries, taps[p].end() - kCanaries, 0.0f);
       span[p] = {uint16_t(c.zeros[p]), uint16_t(c.widths[p] - c.zeros[p]), 0, 0, tap(random)};
-      if (c.run > 0) {
-        span[p].runBegin = uint16_t((c.widths[p] - c.run) / 2);
-        span[p].runEnd = uint16_t(span[p].runBegin + c.run);
+      if (c.run[p] > 0) {
+        span[p].runBegin = uint16_t((c.widths[p] - c.run[p]) / 2);
+        span[p].runEnd = uint16_t(span[p].runBegin + c.run[p]);
       }
       for (int i = span[p].begin; i < span[p].end; ++i)
         tap0(p)[i] = i >= span[p].runBegin && i < span[p].runEnd ? span[p].run : tap(random);
@@ -113,7 +113,7 @@
       row.weight[p] = signal[p][0];
       for (int k = 0; k < c.channels; ++k) row.scale[p][k] = signal[p][1 + k];
       row.taps[p] = tap0(p);
-      row.padded[p] = c.padded;
+      row.padded[p] = c.padded[p];
       row.halfWidth[p] = half;
       row.lo[p] = c.zeros[p] - half;
       row.hi[p] = c.widths[p] - c.zeros[p] - half;
@@ -125,14 +125,13 @@
   // Every tap of every member's passes, one scatter after the other.
   void addOneByOne(Rows& rows) const {
     const SweepCase& c = GetParam();
-    const int gap = c.padded ? ktKernelRows::kRowGap : 0;
     for (int j = 0; j < c.count; ++j)
       for (int p = 0; p < c.passes; ++p) {
         const int left = c.sx0 + j - c.widths[p] / 2;
         for (int i = 0; i < c.widths[p]; ++i) {
           const int column = left + i;
           if (column < c.x || column >= c.r) continue;
-          const float t = taps[p][size_t(kCanaries + gap) + size_t(i)];
+          const float t = taps[p][size_t(kCanaries + rowGap(p)) + size_t(i)];
           for (int k = 0; k <= c.channels; ++k) rows.row[size_t(k)][column] += t * signal[p][k][j];
         }
       }
@@ -146,7 +145,7 @@
       for (int k = 0; k <= c.channels; ++k) column.signal[k] = signal[p][k];
       column.count = c.count;
       column.origin = c.sx0 - c.widths[p] / 2;
-      column.taps = taps[p].data() + kCanaries + (c.padded ? ktKernelRows::kRowGap : 0);
+      column.taps = taps[p].data() + kCanaries + rowGap(p);
       column.span = span[p];
       column.x = c.x;
       column.r = c.r;
@@ -169,7 +168,9 @@
   }
 
   static constexpr int kCanaries = 32;
-  float* tap0(int p) { return taps[p].data() + kCanaries + (GetParam().padded ? ktKernelRows::kRowGap : 0); }
+  // Zeros between the canaries and either end of pass p's kernel row.
+  static int rowGap(int p) { return GetParam().padded[p] ? ktKernelRows::kRowGap : 0; }
+  float* tap0(int p) { return taps[p].data() + kCanaries + rowGap(p); }
 
   std::vector<float> taps[2];
   ktKernelRows::Span span[2]{};
@@ -196,22 +197,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Stretches, StretchSweeps,
     ::testing::Values(
-        SweepCase{"one_channel_one_pass", 1, 1, {5, 0}, {0, 0}, 7, 20, 0, 64, 0, false},
-        SweepCase{"rgba_two_passes", 4, 2, {9, 11}, {1, 2}, 40, 10, 0, 80, 0, false},
-        SweepCase{"rgb_runs", 3, 2, {17, 19}, {3, 0}, 25, 30, 5, 90, 7, false},
-        SweepCase{"two_channels_wide_kernels_runs", 2, 2, {61, 63}, {10, 12}, 50, 40, 0, 160, 30, false},
-        SweepCase{"clipped_left_and_right", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, 0, false},
-        SweepCase{"runs_clipped_left_and_right", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, 21, false},
-        SweepCase{"runs_wider_than_the_row", 4, 1, {99, 0}, {5, 0}, 70, -20, 10, 30, 81, false},
-        SweepCase{"stretch_far_beyond_the_row", 4, 2, {255, 253}, {10, 12}, 320, -128, 0, 64, 201, false},
-        SweepCase{"row_narrower_than_one_block", 4, 1, {21, 0}, {0, 0}, 12, 3, 6, 15, 5, false},
-        SweepCase{"single_member", 4, 2, {3, 5}, {0, 1}, 1, 50, 40, 60, 0, false},
-        SweepCase{"single_member_run", 4, 2, {31, 41}, {2, 1}, 1, 50, 40, 60, 20, false},
-        SweepCase{"single_tap_kernels", 4, 2, {1, 1}, {0, 0}, 100, 0, 0, 100, 0, false},
-        SweepCase{"padded_rgba_two_passes", 4, 2, {9, 11}, {1, 2}, 40, 10, 0, 80, 4, true},
-        SweepCase{"padded_clipped_left_and_right", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, 0, true},
-        SweepCase{"padded_row_narrower_than_one_block", 3, 1, {21, 0}, {0, 0}, 12, 3, 6, 15, 0, true},
-        SweepCase{"padded_single_tap_kernels", 4, 2, {1, 1}, {0, 0}, 100, 0, 0, 100, 0, true}),
+        SweepCase{"one_channel_one_pass", 1, 1, {5, 0}, {0, 0}, 7, 20, 0, 64, {0, 0}},
+        SweepCase{"rgba_two_passes", 4, 2, {9, 11}, {1, 2}, 40, 10, 0, 80, {0, 0}},
+        SweepCase{"rgb_runs", 3, 2, {17, 19}, {3, 0}, 25, 30, 5, 90, {7, 7}},
+        SweepCase{"two_channels_wide_kernels_runs", 2, 2, {61, 63}, {10, 12}, 50, 40, 0, 160, {30, 30}},
+        SweepCase{"clipped_left_and_right", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, {0, 0}},
+        SweepCase{"runs_clipped_left_and_right", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, {21, 21}},
+        SweepCase{"runs_wider_than_the_row", 4, 1, {99, 0}, {5, 0}, 70, -20, 10, 30, {81, 0}},
+        SweepCase{"stretch_far_beyond_the_row", 4, 2, {255, 253}, {10, 12}, 320, -128, 0, 64, {201, 201}},
+        SweepCase{"row_narrower_than_one_block", 4, 1, {21, 0}, {0, 0}, 12, 3, 6, 15, {5, 0}},
+        SweepCase{"single_member", 4, 2, {3, 5}, {0, 1}, 1, 50, 40, 60, {0, 0}},
+        SweepCase{"single_member_run", 4, 2, {31, 41}, {2, 1}, 1, 50, 40, 60, {20, 20}},
+        SweepCase{"single_tap_kernels", 4, 2, {1, 1}, {0, 0}, 100, 0, 0, 100, {0, 0}},
+        SweepCase{"padded_rgba_two_passes", 4, 2, {9, 11}, {1, 2}, 40, 10, 0, 80, {4, 4}, {true, true}},
+        SweepCase{"padded_clipped_left_and_right", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, {0, 0}, {true, true}},
+        SweepCase{"padded_row_narrower_than_one_block", 3, 1, {21, 0}, {0, 0}, 12, 3, 6, 15, {0, 0},
+                  {true, false}},
+        SweepCase{"padded_single_tap_kernels", 4, 2, {1, 1}, {0, 0}, 100, 0, 0, 100, {0, 0}, {true, true}},
+        // Passes that differ: what holds for one must not be taken for the other.
+        SweepCase{"padded_first_pass_only", 4, 2, {9, 11}, {1, 2}, 40, 10, 0, 80, {0, 0}, {true, false}},
+        SweepCase{"padded_second_pass_only", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, {0, 0}, {false, true}},
+        SweepCase{"run_in_first_pass_only", 4, 2, {33, 35}, {2, 4}, 60, -10, 8, 37, {21, 0}},
+        SweepCase{"run_in_second_pass_only", 3, 2, {17, 19}, {3, 0}, 25, 30, 5, 90, {0, 7}},
+        SweepCase{"runs_of_different_lengths", 2, 2, {61, 63}, {10, 12}, 50, 40, 0, 160, {30, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
